The receipt dialog discards the result of a print attempt, so the diagnostic output cannot show whether the printer check failed, the receipt was shown but not printed, or it was printed. Make these three results distinguishable there, with the register concerned, without adding default output for successful prints.

DruckenBtnClick calls m_logic.print(), ignores its return value and goes straight on to showState(). That value is a ReceiptOutcome, which separates NoPrinter, NotPrinted and Printed. The receipt number advances only in the last case. Since the logic returns to its starting state after a print, anyone asking later why a receipt or a number is missing probably has little to go on from this dialog.

I want to log the outcome here, because this handler is where it gets lost. The dialog still decides nothing about printing. A Qt logging category suits this, since it needs no new constructor argument and can be filtered by name. The levels follow how unusual each result is: a failed printer check is a warning, a receipt that was shown but not printed is info, and a successful print is debug. With the category's default threshold at QtInfoMsg, successful prints stay silent until someone enables debug output.

The register text has to be copied before the call. registerText() returns a reference, and print() takes the logic back to its start, where the texts are empty, so reading it afterwards would log an empty register. I leave out the line text because it may contain booking details that do not belong in a log. Store errors pass through the printing code as exceptions. If one leaves print(), no outcome is logged and showState() is skipped, just as it is skipped today.

Take a register text of "Hauptkasse" and an outcome of NoPrinter. At present the handler writes nothing about it; afterwards it writes a warning that the printer check failed, with register "Hauptkasse". With Printed, the default output still gains no message. A test should pin down the message type for each outcome, the register name in the message, and that showState() still runs afterwards. The handler's comment says the dialog only refreshes, so it has to mention the logging too.

@@ -17,10 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quendo::receipts::ui {
+
+namespace {
+// Successful prints are logged as debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcQuittung, "quendo.receipts.quittung", QtInfoMsg)
+} // namespace
 
 TQuittung::TQuittung(ReceiptCommand &logic, const QString &programDir, QWidget *parent)
     : QDialog(parent), m_logic(logic)
@@ -118,8 +124,20 @@
 void TQuittung::DruckenBtnClick()
 {
     // What gets printed, and whether printing is possible, is decided by the logic. The dialog
-    // only refreshes afterwards.
-    m_logic.print();
+    // only logs the outcome and refreshes afterwards. The register text is copied first, because
+    // print() takes the logic back to its starting state.
+    const QString kasse = m_logic.registerText();
+    switch (m_logic.print()) {
+    case ReceiptOutcome::NoPrinter:
+        qCWarning(lcQuittung) << "receipt not printed, printer check failed, register" << kasse;
+        break;
+    case ReceiptOutcome::NotPrinted:
+        qCInfo(lcQuittung) << "receipt shown, but neither printed nor written, register" << kasse;
+        break;
+    case ReceiptOutcome::Printed:
+        qCDebug(lcQuittung) << "receipt printed or written, register" << kasse;
+        break;
+    }
     showState();
 }
 
